The settings tests leave gaps for values made of several parts. A pen read back is compared only by colour, so a lost style or width would pass. Fonts and arrays of doubles, bools and pens have no round-trip check, and nothing pins what happens when a single array element is missing from the file. Please cover these cases: pens compared by style, width and colour, a font round trip, array round trips for those three types, and the fallback of one missing element. Also check that failed writes of a font, a double array and a pen array are reported.

The pen check on the reading side is the clearest weakness. It takes `pen.Read().lopnColor`, compares it with `RGB(9, 8, 7)`, and ignores the rest of the `LOGPEN`. The store keeps a pen as colour, style and width in one text, so a parser that stopped after the colour would still satisfy this line.

A concrete value shows the difference. Suppose `Read` returned a pen with style `PS_SOLID`, width 0 and colour `RGB(9, 8, 7)`. The present line passes, because only the colour is compared. If the expectation is `LOGPEN{PS_DASH, {3, 3}, RGB(9, 8, 7)}`, the same result fails twice: the style is 0 instead of 1, and the width is 0 instead of 3.

`LOGPEN` is a plain Windows struct without an `operator==`, so `EXPECT_EQ` on two pens does not compile. I could write three field checks at each place, but the array cases need the same comparison for every pen. A small `ExpectPen` helper in the fixture keeps those places to one line. It compares `lopnWidth.x` and leaves `y` out, because only x is used and the text form holds a single width. Asserting y would pin something that the store does not promise.

The second gap is the set of types. `Setting` maps `LOGFONT` to its own store type, and it accepts arrays of ints, doubles, bools and pens. The read checks at the end of the round-trip test include one array, `kinds`, and it holds `std::int32_t`. A wrong type code for one of the other array types would slip through, and that risk is real because the array code is computed as the element's code plus one.

For the arrays I write a full set of values and read it back. The doubles are -0.5, 2.5 and 20.0, which survive a text form of six significant digits exactly, so an equality check is fair. The rounding of long doubles is a separate subject, and I do not want an array test to fail because of it. The bools alternate, and the two pens differ in style, width and colour, so swapped elements would show up.

The font gets its own test. The settings store describes the text as thirteen numbers followed by the face name, but not the order of the numbers, so I do not assert the exact text. I only check that something sits under the key in "LOGFONTS", and then compare fields after reading. The fields are spread over the struct: height and weight from the `LONG` members, italic, character set and pitch from the byte members, and the face name at the end. A shifted field would very probably disturb one of them.

The third gap is the partly stored array. Each element has its own key, made of the mapped key plus "_" and the index, and the caller's value serves as the default. A file with one element gone should therefore give the default for that element and the stored values for the others. This matters because a user can edit the file by hand, and a fallback for the whole array would silently discard the good elements.

The fixture cannot set up that state today. `Store` writes or removes exactly `MapSettingKey(key)`, whereas `Stored`, just above it, already accepts a suffix. Putting "_1" into the key argument would not help, because the suffix would then be mapped along with the key and would name a different entry. I give `Store` the same trailing `suffix` parameter with an empty default, so a call with three arguments still addresses the same key as before.

With ints, the example runs like this. The default is {1, 2, 3}, the written value is {7, 8, 9}, and the entry ending in "_1" is then removed. `Read` must give {7, 2, 9}. `ReadOver` on a caller's {4, 5, 6} must give {7, 5, 9}, because the middle element keeps the caller's 5 and does not take the setting's 2. With the present `Store`, a removal under the plain key would touch no element, and the read would still give {7, 8, 9}.

Removing a key instead of planting text has another advantage. If the section name or the suffix were wrong, the removal would miss the element and the stored value would come back, so the test pins the location of the element without assuming how its text is formatted. I do this for all four array types, and each removed element has a default that differs from the written value. The `ReadOver` half runs on the ints alone, since `Read` is itself built on `ReadOver` and the array types share that path.

The failed-write test covers an array of bools but no other array and no font. `WriteSetting` promises false when the file cannot be written, whatever the type, so I add an array of doubles, an array of pens and a font next to the existing bool case. Their values hardly matter there, because the folder at the file's path makes each write fail, and empty pens and an empty font are enough.

Nothing in `Setting` has to change for this, since the expectations follow from what the wrapper and the store already promise. The comment at the top should mention that an array falls back element by element, because its sentence about missing values speaks only of the value as a whole. The comment on `Store` should also say what the suffix is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed Setting wrapper over the settings file. Each value type goes to its own section
  * in a fixed text form and reads back, in one case rounded. A missing or out-of-range stored value
- * makes Read return the default, while ReadOver leaves the caller's variable unchanged. A whole
+ * makes Read return the default, while ReadOver leaves the caller's variable unchanged; an array
+ * does this separately for each element whose key is missing. A whole
  * BOOL flag counts only its low byte, and a failed write returns false. The fixture reaches the
  * file directly under mapped keys to check the stored text or to plant any text.
  */
@@ -36,9 +37,19 @@
                                       MapSettingKey(key) + std::string(suffix), "<missing>");
     }
 
-    // Puts the text under the key as a user's editor would leave it; nullopt removes the key.
-    static void Store(const char* section, std::string_view key, std::optional<std::string_view> text) {
-        ASSERT_TRUE(plat::WriteProfileString(GetSettingsFilePath(), section, MapSettingKey(key), text));
+    // Puts the text under the key as a user's editor would leave it; nullopt removes the key. The
+    // suffix follows the mapped key, as in Stored, and so reaches one element of an array.
+    static void Store(const char* section, std::string_view key, std::optional<std::string_view> text,
+                      std::string_view suffix = "") {
+        ASSERT_TRUE(plat::WriteProfileString(GetSettingsFilePath(), section,
+                                             MapSettingKey(key) + std::string(suffix), text));
+    }
+
+    // Compares what the file keeps of a pen; the y width is not stored.
+    static void ExpectPen(const LOGPEN& actual, const LOGPEN& expected) {
+        EXPECT_EQ(actual.lopnStyle, expected.lopnStyle);
+        EXPECT_EQ(actual.lopnWidth.x, expected.lopnWidth.x);
+        EXPECT_EQ(actual.lopnColor, expected.lopnColor);
     }
 
     // A folder where the settings file belongs: every write fails.
@@ -84,9 +95,41 @@
     EXPECT_EQ(change.Read(), 1234570.0);
     EXPECT_TRUE(shown.Read());
     EXPECT_EQ(arrow.Read(), RGB(10, 20, 30));
-    EXPECT_EQ(pen.Read().lopnColor, RGB(9, 8, 7));
+    ExpectPen(pen.Read(), LOGPEN{PS_DASH, {3, 3}, RGB(9, 8, 7)});
     EXPECT_EQ(host.Read(), "quotes.example");
     EXPECT_EQ(kinds.Read(), (std::array<std::int32_t, 4>{0, 1, 0, 1}));
+}
+
+TEST_F(SettingTest, AFontComesBackWithItsFaceName) {
+    const Setting<LOGFONT> font{"LOGFONT_INDICATOR_PPO", LOGFONT{}};
+    EXPECT_TRUE(font.Write(LOGFONT{120, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                                   "Courier"}));
+    EXPECT_NE(Stored("LOGFONTS", font.Key()), "<missing>");
+    const LOGFONT read = font.Read();
+    EXPECT_EQ(read.lfHeight, 120);
+    EXPECT_EQ(read.lfWeight, FW_BOLD);
+    EXPECT_EQ(read.lfItalic, 1);
+    EXPECT_EQ(read.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(read.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(read.lfFaceName, "Courier");
+}
+
+TEST_F(SettingTest, ArraysOfDoublesBoolsAndPensComeBack) {
+    const Setting<std::array<double, 3>> levels{"VAL_INDICATOR_THRESH_PPO", {}};
+    const Setting<std::array<bool, 3>> shown{"VAL_INDICATOR_SHOW_THRESH_PPO", {}};
+    const Setting<std::array<LOGPEN, 2>> pens{"LOGPEN_INDICATOR_THRESH_PPO", {}};
+    const LOGPEN first{PS_DASH, {3, 3}, RGB(9, 8, 7)};
+    const LOGPEN second{PS_DOT, {2, 2}, RGB(10, 20, 30)};
+
+    EXPECT_TRUE(levels.Write({-0.5, 2.5, 20.0}));
+    EXPECT_TRUE(shown.Write({true, false, true}));
+    EXPECT_TRUE(pens.Write({first, second}));
+
+    EXPECT_EQ(levels.Read(), (std::array<double, 3>{-0.5, 2.5, 20.0}));
+    EXPECT_EQ(shown.Read(), (std::array<bool, 3>{true, false, true}));
+    ExpectPen(pens.Read()[0], first);
+    ExpectPen(pens.Read()[1], second);
 }
 
 TEST_F(SettingTest, AMissingKeyGivesTheDefaultOrLeavesTheValue) {
@@ -98,6 +141,36 @@
     slot.ReadOver(value);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(Setting<std::string>("OCO_PRESET_3", "none").Read(), "none");
+}
+
+// Each element has its own key, so one missing element does not discard the others.
+TEST_F(SettingTest, AMissingArrayElementFallsBackAlone) {
+    const LOGPEN plain{PS_SOLID, {1, 1}, RGB(1, 2, 3)};
+    const LOGPEN dashed{PS_DASH, {3, 3}, RGB(9, 8, 7)};
+    const Setting<std::array<std::int32_t, 3>> kinds{"VAL_INDICATOR_PorV_THRESH_PPO", {1, 2, 3}};
+    const Setting<std::array<double, 3>> levels{"VAL_INDICATOR_THRESH_PPO", {0.5, 1.5, 2.5}};
+    const Setting<std::array<bool, 3>> shown{"VAL_INDICATOR_SHOW_THRESH_PPO", {true, true, true}};
+    const Setting<std::array<LOGPEN, 2>> pens{"LOGPEN_INDICATOR_THRESH_PPO", {plain, plain}};
+    EXPECT_TRUE(kinds.Write({7, 8, 9}));
+    EXPECT_TRUE(levels.Write({10.0, 20.0, 30.0}));
+    EXPECT_TRUE(shown.Write({false, false, false}));
+    EXPECT_TRUE(pens.Write({dashed, dashed}));
+
+    Store("INT ARRAYS", kinds.Key(), std::nullopt, "_1");
+    Store("DOUBLE ARRAYS", levels.Key(), std::nullopt, "_1");
+    Store("LITTLE_BOOL ARRAYS", shown.Key(), std::nullopt, "_1");
+    Store("LOGPEN ARRAYS", pens.Key(), std::nullopt, "_1");
+
+    EXPECT_EQ(kinds.Read(), (std::array<std::int32_t, 3>{7, 2, 9}));
+    EXPECT_EQ(levels.Read(), (std::array<double, 3>{10.0, 1.5, 30.0}));
+    EXPECT_EQ(shown.Read(), (std::array<bool, 3>{false, true, false}));
+    ExpectPen(pens.Read()[0], dashed);
+    ExpectPen(pens.Read()[1], plain);
+
+    // ReadOver keeps the caller's 5, not the setting's default 2.
+    std::array<std::int32_t, 3> own{4, 5, 6};
+    kinds.ReadOver(own);
+    EXPECT_EQ(own, (std::array<std::int32_t, 3>{7, 5, 9}));
 }
 
 TEST_F(SettingTest, AWholeBoolFlagCountsOnlyItsLowByte) {
@@ -179,6 +252,9 @@
     // {true} fills the first element and leaves the rest false, so the array write must also
     // report its failure.
     EXPECT_FALSE((Setting<std::array<bool, 4>>{"VAL_INDICATOR_SHOW_THRESH_PPO", {}}.Write({true})));
+    EXPECT_FALSE((Setting<std::array<double, 2>>{"VAL_INDICATOR_THRESH_PPO", {}}.Write({1.5, 2.5})));
+    EXPECT_FALSE((Setting<std::array<LOGPEN, 2>>{"LOGPEN_INDICATOR_THRESH_PPO", {}}.Write({})));
+    EXPECT_FALSE((Setting<LOGFONT>{"LOGFONT_INDICATOR_PPO", LOGFONT{}}.Write(LOGFONT{})));
     const std::int32_t value = 1;
     // The untyped WriteSetting reports the same failure as the typed wrappers.
     EXPECT_FALSE(WriteSetting("AP_STRATEGY_COUNT", &value, sizeof value, SettingType::Ints, 1));
